The test that refuses an output file equal to the input tries each command line with just one way of naming that file. `to-midi` and `retarget` meet only the identical path, so a plain text comparison in either would go unnoticed and could cost a user their bank. Cover each command line there with all three spellings, confirm the symbolic link survives, and make failures identify the exact arguments.

The test reaches one file in three ways: by the same path, by a "./" spelling and through a symbolic link. Its comment says that comparing the path texts would not be enough. The `commands` table does not hold every command to that, though. It has five command lines, and each of them is paired with a single spelling. Plain `convert` and `extract-sysex` get the link, `convert` with "extract patches" gets the "./" path, and `to-midi` and `retarget` get `same` itself.

The last two are the weak ones. Suppose `to-midi` compared its two arguments as strings. Today it runs with `same` and `same`, the strings are equal, the refusal appears and the test passes. With OUT given as `link.syx` the strings differ, so that comparison would let the command go on to write over its own input. Once `to-midi` also runs with the link and the "./" path, such a fault fails on the exit code or on the message. The "./" spelling does reach the tool unchanged, because `TempDir::File` joins the name to the folder and does not normalise the result.

I could add the two missing pairs for `to-midi` and `retarget` by hand, but the other rows have gaps as well, and a flat table makes it easy to miss one again. Building `commands` in a loop over the three spellings gives five command lines times three targets, so 15 runs, and the five present pairs are among them. It also leaves the checking loop in its current shape. A new command then needs one more `push_back` and gets every spelling without further thought. The comparison in the tool is probably shared between the commands, in which case the ten new runs pass as the program stands. The test should not depend on that sharing, since it is exactly what a later change could break.

The trace has to change too. `SCOPED_TRACE(args[0])` prints only the command name, and with three targets per command line a failure under "convert" could come from any of six runs. Printing the whole argument vector with GoogleTest's `PrintToString` shows both the target and the options. The call needs the leading `::`, because inside `orvex` the name `testing` finds the project's own namespace first.

One more form of damage escapes the present checks on the files. `ReadFile(same)` shows that the bank is intact, but a tool that put a new file in place of `link.syx` by renaming would leave `same.syx` untouched and still destroy what the user had at OUT. I therefore also check after each run that `link.syx` is still a symbolic link. A command that refuses before it writes satisfies this, so the check asks for nothing beyond the refusal that the test already demands. All the existing expectations on the exit code, the message and the bank's bytes stay, and they now apply to every pair.

@@ -146,22 +146,29 @@
     std::filesystem::create_symlink(dir.File("same.syx"), dir.File("link.syx"));
     const std::string same = dir.File("same.syx");
     // The same file is reached by the same path, by a "./" spelling and through a symbolic link,
-    // so comparing the path texts would not be enough.
-    const std::vector<std::vector<std::string>> commands{
-        {"convert", same, dir.File("link.syx")},
-        {"convert", same, dir.File("./same.syx"), "--action", "extract patches"},
-        {"to-midi", same, same},
-        {"extract-sysex", same, dir.File("link.syx")},
-        {"retarget", same, same, "--patch", "1"},
-    };
+    // so comparing the path texts would not be enough. Every command meets all three: one that
+    // did compare the texts would still refuse the first.
+    const std::vector<std::string> spellings{same, dir.File("./same.syx"), dir.File("link.syx")};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& target : spellings) {
+        commands.push_back({"convert", same, target});
+        commands.push_back({"convert", same, target, "--action", "extract patches"});
+        commands.push_back({"to-midi", same, target});
+        commands.push_back({"extract-sysex", same, target});
+        commands.push_back({"retarget", same, target, "--patch", "1"});
+    }
     for (const auto& args : commands) {
-        SCOPED_TRACE(args[0]);
+        // The whole command line, since the command's name alone no longer tells the runs apart.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = RunTool(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(Holds(r.err, "the output file must not be the input file")) << r.err;
         // Checked after each command: a tool that emptied its output before comparing the two
         // files would already have lost the bank.
         EXPECT_EQ(ReadFile(same), bank);
+        // A new file renamed over the link would leave the bank whole and still destroy what
+        // stood at OUT.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.syx")));
     }
 }
 
